The GPU frame tests barely look at what the board hands to the GPU: the fake counts polygons and ignores the spans, the span slot count and most of each record. A frame with misplaced rows, wrong spans or a wrong slot count could pass. Check the records themselves: a polygon's rows against its edges, native-scale spans against the CPU's picture, and slot numbering within a frame and across two batches. Also cover more of the comparison schedule, a wrong picture on an uncompared frame, recovery after an aborted frame, and consecutive frames drawn into textures.

The fake's `draw` leaves the polygon pointer, the span pointer, the span count and the slot count unnamed. It keeps one number, `last_polygons`, and then fills the pixels from `picture` or with a fixed colour. The picture a test gets back is therefore independent of the records. Because `gather` sets `picture` to the CPU's own result, a `copy` frame compares equal whatever the board hands over.

This matters because those records are the only thing a real GPU sees. The GPU header states what they mean: a span names its polygon, `gpu_rows` polygons have their spans computed on the GPU, and the slot count is twice the rows of all those polygons. If the board passed a slot count of 0 for a scaled frame, the fake would still return true and the test would still pass, while a real renderer would have no room for its spans.

I start with the fake, since each draw passes through it. It copies the polygons, the spans and the slot count, and it checks them against the header's contract. Each `gpu_rows` polygon must keep its slots inside the announced count, that count must be twice the sum of their rows, and each span must name a polygon that exists. In `draw`, where the picture size is known, non-empty spans must also lie inside the picture.

These checks run before the `fail` test, so a refused draw is inspected too. `draw_to_target` gets the same record checks but no picture bounds, because the header does not name its integer parameters and I don't want to rest on a guess about their order.

Another way would be to make the fake a complete software renderer, with edge walking, shadow darkening and depth. I decide against it. It would repeat the arithmetic under test, and every rounding choice in it would need its own justification. At the native scale the hard part is already done: the board hands over finished spans, so drawing them takes only the polygon order, the clip and the `alternate` rule.

That is what `drawn_from_spans` does. It goes through the polygons in order, takes the spans that name each one, limits them to the polygon's clip and writes the colour, leaving out pixels with an odd column plus row when `alternate` is set. I run it on a separate background after the draw, so it assumes nothing about what the pixel buffer holds on entry. The comparison ignores the top byte, because it is about coverage and colour.

The native scene needs shapes that can go wrong: a rectangle cut by the left and top of a narrowed clip, a slanted quad, a shadow overlapping it and leaving the clip at the right and bottom, and a line. The test also requires each of the four colours to appear in the CPU's picture, otherwise two empty pictures would agree. The slot count must be 0 there, since no row is left to the GPU.

At the scaled size I test the rows, not the full coverage. A row belongs to a polygon when its centre lies from the top edge up to, but not including, the bottom edge. A quad from 2.5 to 3.5 owns only row 2: the centre 2.5 counts and 3.5 does not. A quad from 2.75 to 3.25 contains no centre and must leave no record, while one from 3.25 to 3.75 owns row 3. For each quad I also read the CPU's picture down a column through its middle, so the record and the fallback picture have to agree.

Slot numbering is easy to break without noticing, because two polygons sharing slots would only corrupt each other on a real GPU. The helper sorts the polygons by `span_base` and expects each `gpu_rows` polygon to begin where the previous one ends. Sorting first keeps the check independent of the drawing order. The six quads of the row test own 3, 1, 1, 0, 2 and 20 rows, so the draw must announce 54 slots.

A frame can hold several batches, so I flush twice with a `begin_batch` between. The batches must have one and two quads, and the groups must tell them apart. I compare group values with each other and don't fix a first number, since the header says only that the group is the batch that produced the polygon. Rows of 5, 7 and 8 give 40 slots over both batches, which fails if numbering restarts at the second.

As a worked example, take `gather(20, p, cpu)`: twenty one-row quads and a shadow of three rows, which makes 21 polygons and 23 rows. With the present fake a call with any slot count looks the same to the test. With the new one the count must be 46. In the schedule table the same arithmetic gives twice the polygon count plus two, so 200 polygons need 404 slots.

The table also gains its missing neighbours: 199 polygons on frame 60, 200 on frame 0, the last strict check on frame 120, frame 60 with no checks left, and a periodic comparison of a large frame with no checks left. In each of them the fake hands back an exact picture, so `compared_differ` has to stay at 0.

Two outcomes complete the fallback cases. A wrong picture on a frame that is not compared stays, which shows that the schedule really decides the outcome; I check pixel (0, 0), which the first quad and the shadow cover. After an aborted frame the next one must reach the GPU with only its own 11 polygons and leave the fallback count at 1. I leave out a run of repeated failures, because I would have to check how many the board tolerates before I could state an expectation.

For textures, two consecutive frames must go to targets 0 and 1 and hand over complete records each time. I stop at two, since nothing here says how many targets there are before the index wraps. The repeated clip and frame setup moves into a fixture helper that the gathering tests share, and no existing expectation is dropped or loosened. Only this test code changes, so the board behaves as before.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,15 +28,69 @@
     bitmap_rgb32 picture;  // what `copy` hands back
     int draws = 0, target_draws = 0;
     uint64_t last_polygons = 0;
+    // The records of the last draw, to memory or to a target. They are copies, since the board
+    // drops its own after the frame.
+    std::vector<polygon> polygons;
+    std::vector<span> spans;
+    uint64_t slots = 0;
+
+    // Keeps the records and checks what any GPU relies on: slots for exactly the rows it computes
+    // itself, and spans that name a polygon of the frame.
+    void take_records(const polygon* first_polygon, uint64_t n, const span* first_span, uint64_t span_count,
+                      uint64_t gpu_span_slots)
+    {
+        polygons.assign(first_polygon, first_polygon + n);
+        spans.assign(first_span, first_span + span_count);
+        slots = gpu_span_slots;
+        uint64_t rows = 0;
+        for (const polygon& x : polygons) {
+            if (!(x.flags & gpu_rows))
+                continue;
+            EXPECT_GE(x.span_base, 0);
+            EXPECT_GE(x.rows, 0);
+            EXPECT_LE(uint64_t(x.span_base) + 2 * uint64_t(x.rows), slots);
+            rows += uint64_t(x.rows);
+        }
+        EXPECT_EQ(slots, 2 * rows) << "two slots for each row the GPU computes";
+        for (const span& sp : spans) {
+            EXPECT_GE(sp.polygon, 0);
+            EXPECT_LT(int64_t(sp.polygon), int64_t(n));
+        }
+    }
+
+    // The last draw's ready spans drawn over `out`, polygon by polygon. Rows left to the GPU are
+    // not drawn, so this gives a whole picture only at the native scale.
+    bitmap_rgb32 drawn_from_spans(bitmap_rgb32 out) const
+    {
+        for (std::size_t i = 0; i < polygons.size(); ++i) {
+            const polygon& g = polygons[i];
+            for (const span& sp : spans) {
+                if (std::size_t(sp.polygon) != i || sp.row < g.clip_y0 || sp.row > g.clip_y1)
+                    continue;
+                for (int32_t x = std::max(sp.first, g.clip_x0); x <= std::min(sp.last, g.clip_x1); ++x)
+                    if (!(g.flags & alternate) || (x + sp.row) % 2 == 0)
+                        out.pix(sp.row, x) = g.colour;
+            }
+        }
+        return out;
+    }
 
     const char* name() const override { return "fake"; }
-    bool draw(const polygon*, uint64_t n, const span*, uint64_t, uint64_t, uint32_t* pixels, std::size_t bytes,
-              int w, int h, int, int, double*) override
+    bool draw(const polygon* first_polygon, uint64_t n, const span* first_span, uint64_t span_count,
+              uint64_t gpu_span_slots, uint32_t* pixels, std::size_t bytes, int w, int h, int, int,
+              double*) override
     {
         // Counted before the failure test, so refused draws show in `draws` and `last_polygons` as
         // well.
         ++draws;
         last_polygons = n;
+        take_records(first_polygon, n, first_span, span_count, gpu_span_slots);
+        for (const span& sp : spans) {
+            if (sp.first > sp.last)
+                continue;  // empty
+            EXPECT_TRUE(sp.row >= 0 && sp.row < h) << "row " << sp.row;
+            EXPECT_TRUE(sp.first >= 0 && sp.last < w) << "pixels " << sp.first << " to " << sp.last;
+        }
         // The buffer must hold four bytes a pixel: a 40 by 20 picture needs 3200.
         if (how == fail || bytes < std::size_t(w) * std::size_t(h) * 4)
             return false;
@@ -45,9 +101,11 @@
     }
     bool make_targets(int, int, int) override { return true; }
     // Succeeds whatever `how` says and writes no pixels, so tests of the target path can check
-    // only counters and indices.
-    bool draw_to_target(const polygon*, uint64_t, const span*, uint64_t, uint64_t, int, int, int, int, int) override
-    {
+    // only counters, indices and the records.
+    bool draw_to_target(const polygon* first_polygon, uint64_t n, const span* first_span, uint64_t span_count,
+                        uint64_t gpu_span_slots, int, int, int, int, int) override
+    {
+        take_records(first_polygon, n, first_span, span_count, gpu_span_slots);
         ++target_draws;
         return true;
     }
@@ -75,9 +133,8 @@
     {
         add({{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}}, colour, object);
     }
-    // Starts a frame and gathers `n` one-pixel quads and a shadow over them
-    // as one batch; `cpu` gets the CPU's picture of the frame.
-    void gather(int n, bitmap_rgb32& p, bitmap_rgb32& cpu)
+    // Starts a frame on a fresh picture with the whole of it as the clip.
+    void begin_frame(bitmap_rgb32& p)
     {
         // The picture is replaced on each call, so one test can gather several frames in turn. The
         // clip limits below are inclusive, hence W - 1 and H - 1.
@@ -86,6 +143,36 @@
         s->view.clip_x1 = W - 1;
         s->view.clip_y1 = H - 1;
         s->begin_3d_frame(p);
+    }
+    // Every polygon whose rows the GPU computes starts at the slot after the previous one's last,
+    // whatever order the sort put them in.
+    void expect_slots_follow_each_other()
+    {
+        std::vector<gpu3d::polygon> g = s->gpu_polygons;
+        std::sort(g.begin(), g.end(),
+                  [](const gpu3d::polygon& a, const gpu3d::polygon& b) { return a.span_base < b.span_base; });
+        int32_t next = 0;
+        for (const gpu3d::polygon& x : g) {
+            if (!(x.flags & gpu3d::gpu_rows))
+                continue;
+            EXPECT_EQ(x.span_base, next);
+            next += 2 * x.rows;
+        }
+        EXPECT_EQ(uint64_t(next), 2 * uint64_t(s->gpu_rows_total));
+    }
+    // A picture's colours without the top byte.
+    static std::vector<uint32_t> colours(const bitmap_rgb32& b)
+    {
+        std::vector<uint32_t> out = b.pixels;
+        for (uint32_t& x : out)
+            x &= 0xFFFFFF;
+        return out;
+    }
+    // Starts a frame and gathers `n` one-pixel quads and a shadow over them
+    // as one batch; `cpu` gets the CPU's picture of the frame.
+    void gather(int n, bitmap_rgb32& p, bitmap_rgb32& cpu)
+    {
+        begin_frame(p);
         // Quads fill the picture row by row: number 45 lands at x = 5, y = 1. Each has its own
         // colour, so a quad that is lost or misplaced changes the picture.
         for (int i = 0; i < n; ++i)
@@ -93,6 +180,11 @@
         // The shadow is one more polygon, so a frame holds n + 1. It covers 24 pixels in the top
         // left corner.
         rect(0, 0, 8, 3, 0x01606060);
+        flush_and_draw_on_cpu(p, cpu);
+    }
+    // Ends the frame's last batch; `cpu` and the fake get the CPU's picture of the whole frame.
+    void flush_and_draw_on_cpu(bitmap_rgb32& p, bitmap_rgb32& cpu)
+    {
         s->flush_batch(p, {0, W - 1, 0, H - 1});
         // Copying p first gives the CPU the same background. This has to follow flush_batch, which
         // gathers the batch, and precede draw_3d_gpu, after which the gathered quads are gone.
@@ -107,11 +199,8 @@
 
 TEST_F(gpu_frame, gathering_makes_gpu_rows_polygons_lines_and_flags)
 {
-    bitmap_rgb32 p(W, H, E);
-    s->view.clip_x0 = s->view.clip_y0 = 0;
-    s->view.clip_x1 = W - 1;
-    s->view.clip_y1 = H - 1;
-    s->begin_3d_frame(p);
+    bitmap_rgb32 p;
+    begin_frame(p);
     rect(2.2f, 1.5f, 9.0f, 4.5f, 0x00112233);                    // rows 1..3
     add({{{1, 10}, {1, 10}, {6, 10}, {6, 10}}}, 0x01445566);    // two points: an every-other line
     rect(3, 3, 3.2f, 3.2f, 0x00777777);                           // no pixel-centre row: no record
@@ -167,16 +256,113 @@
     EXPECT_EQ(s->gpu_batches[0].quad_count, 4u);
 }
 
+TEST_F(gpu_frame, a_polygons_rows_follow_its_edges_and_match_the_cpus_picture)
+{
+    struct row {
+        float top, bottom;
+        int first, rows;
+    };
+    const row rows[] = {
+        {2.0f, 5.0f, 2, 3},
+        {2.5f, 3.5f, 2, 1},     // a centre on the top edge counts, one on the bottom edge does not
+        {3.25f, 3.75f, 3, 1},   // thinner than a row, around a centre
+        {2.75f, 3.25f, 0, 0},   // between two centres: no record
+        {18.25f, 20.0f, 18, 2}, // down to the last row
+        {0.0f, 20.0f, 0, 20},
+    };
+    bitmap_rgb32 p, cpu;
+    begin_frame(p);
+    // The quads stand side by side, each four pixels wide in a column of six.
+    int at = 0;
+    for (const row& r : rows) {
+        rect(float(6 * at + 1), r.top, float(6 * at + 5), r.bottom, 0x00200001u + uint32_t(at));
+        ++at;
+    }
+    flush_and_draw_on_cpu(p, cpu);
+
+    at = 0;
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "edges " << r.top << " and " << r.bottom);
+        const uint32_t colour = 0x00200001u + uint32_t(at);
+        const auto found = std::find_if(s->gpu_polygons.begin(), s->gpu_polygons.end(),
+                                        [&](const gpu3d::polygon& x) { return x.colour == colour; });
+        ASSERT_EQ(found != s->gpu_polygons.end(), r.rows > 0);
+        if (r.rows > 0) {
+            EXPECT_EQ(found->first_row, r.first);
+            EXPECT_EQ(found->rows, r.rows);
+        }
+        // Down the middle of the quad the CPU draws the same rows.
+        for (int y = 0; y < H; ++y)
+            EXPECT_EQ(cpu.pix(y, 6 * at + 3) == colour, y >= r.first && y < r.first + r.rows) << "row " << y;
+        ++at;
+    }
+    expect_slots_follow_each_other();
+    s->draw_3d_gpu(p);
+    EXPECT_EQ(fake.slots, 54u) << "27 rows";
+}
+
+TEST_F(gpu_frame, two_batches_share_one_draw_and_one_run_of_slots)
+{
+    bitmap_rgb32 p, cpu;
+    begin_frame(p);
+    rect(1, 1, 9, 6, 0x00102030);
+    s->flush_batch(p, {0, W - 1, 0, H - 1});
+    s->begin_batch();
+    rect(12, 2, 20, 9, 0x00405060);
+    rect(24, 4, 30, 12, 0x00708090);
+    flush_and_draw_on_cpu(p, cpu);
+
+    ASSERT_EQ(s->gpu_batches.size(), 2u);
+    EXPECT_EQ(s->gpu_batches[0].quad_count, 1u);
+    EXPECT_EQ(s->gpu_batches[1].quad_count, 2u);
+    ASSERT_EQ(s->gpu_polygons.size(), 3u);
+    EXPECT_EQ(s->gpu_polygons[0].colour, 0x102030u) << "the first batch comes first";
+    EXPECT_NE(s->gpu_polygons[0].group, s->gpu_polygons[1].group);
+    EXPECT_EQ(s->gpu_polygons[1].group, s->gpu_polygons[2].group);
+    expect_slots_follow_each_other();
+    // The CPU's redraw covers both batches.
+    EXPECT_EQ(cpu.pix(3, 4), 0x102030u);
+    EXPECT_EQ(cpu.pix(5, 15), 0x405060u);
+    EXPECT_EQ(cpu.pix(8, 27), 0x708090u);
+
+    s->draw_3d_gpu(p);
+    EXPECT_EQ(fake.draws, 1);
+    EXPECT_EQ(fake.polygons.size(), 3u);
+    EXPECT_EQ(fake.slots, 40u) << "5, 7 and 8 rows";
+}
+
+TEST_F(gpu_frame, the_native_spans_draw_the_cpus_picture)
+{
+    s->scaled = s->hires_raster = false;
+    bitmap_rgb32 p, cpu;
+    begin_frame(p);
+    s->view.clip_x0 = 4;
+    s->view.clip_x1 = 33;
+    s->view.clip_y0 = 2;
+    s->view.clip_y1 = 16;
+    rect(-3, 0, 12, 9, 0x00112233);                               // cut at the left and the top
+    add({{{14, 3}, {24, 6}, {20, 15}, {10, 11}}}, 0x00445566);    // slanted
+    rect(18, 8, 38, 19, 0x01778899);                              // a shadow, cut at the right and the bottom
+    add({{{6, 14}, {6, 14}, {16, 14}, {16, 14}}}, 0x00AABBCC);    // a line
+    flush_and_draw_on_cpu(p, cpu);
+    s->draw_3d_gpu(p);
+
+    EXPECT_EQ(fake.slots, 0u) << "no row is left to the GPU";
+    ASSERT_EQ(fake.polygons.size(), 4u);
+    const std::vector<uint32_t> expected = colours(cpu);
+    // Two empty pictures would agree as well, so each shape must show.
+    for (uint32_t colour : {0x112233u, 0x445566u, 0x778899u, 0xAABBCCu})
+        EXPECT_GT(std::count(expected.begin(), expected.end(), colour), 0) << std::hex << colour;
+    EXPECT_EQ(colours(fake.drawn_from_spans(bitmap_rgb32(W, H, E))), expected);
+}
+
 TEST_F(gpu_frame, the_native_scale_hands_over_the_cpus_spans_and_stipples_shadows)
 {
     // Undoes the fixture's scaled setup, so rows come as spans made by the CPU and the record
     // carries no gpu_rows flag.
     s->scaled = s->hires_raster = false;
-    bitmap_rgb32 p(W, H, E);
-    s->view.clip_x0 = s->view.clip_y0 = 0;
-    s->view.clip_x1 = W - 1;
-    s->view.clip_y1 = H - 1;
-    s->begin_3d_frame(p);
+    bitmap_rgb32 p;
+    begin_frame(p);
     rect(2, 2, 6, 5, 0x01AABBCC);
     s->flush_batch(p, {0, W - 1, 0, H - 1});
     ASSERT_EQ(s->gpu_polygons.size(), 1u);
@@ -251,6 +437,11 @@
         {200, 61, 3, 61, true, 3},  // a plain periodic one does not count down
         {10, 10, 0, 5, true, 0},    // after the start-up phase: every 5th
         {10, 11, 0, 5, false, 0},
+        {199, 60, 3, 0, false, 3},  // too small on any frame of the grid
+        {200, 0, 3, 0, true, 2},    // the very first frame is on the grid
+        {200, 120, 1, 0, true, 0},  // the last strict one
+        {200, 60, 0, 0, false, 0},  // no checks left
+        {200, 120, 0, 5, true, 0},  // periodic: nothing to count down
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.polygons << " polygons, frame " << r.frame);
@@ -270,6 +461,9 @@
         // was compared, and no comparison can fail.
         EXPECT_EQ(p.pixels, cpu.pixels);
         EXPECT_EQ(fake.last_polygons, uint64_t(r.polygons));
+        // One row for each one-pixel quad and three for the shadow.
+        EXPECT_EQ(fake.slots, 2 * uint64_t(r.polygons - 1 + 3));
+        EXPECT_EQ(s->gpu_counters.compared_differ, 0u);
     }
     EXPECT_EQ(s->gpu_failures, 0u);
 }
@@ -308,6 +502,42 @@
     EXPECT_EQ(s->gpu3d_checks, 0);
 }
 
+TEST_F(gpu_frame, a_wrong_picture_stays_on_a_frame_that_is_not_compared)
+{
+    fake.how = fake_gpu3d::paint;
+    bitmap_rgb32 p, cpu;
+    gather(250, p, cpu);
+    // Large enough and on the grid, but with no strict checks left and no period.
+    s->gpu3d_checks = 0;
+    s->gpu_check_period = 0;
+    s->draw_3d_gpu(p);
+    EXPECT_EQ(p.pix(0, 0), 0x00123456u) << "nobody looked";
+    EXPECT_EQ(s->gpu_counters.compared, 0u);
+    EXPECT_EQ(s->gpu_counters.check_failures, 0u);
+    EXPECT_EQ(s->gpu_counters.cpu_fallbacks, 0u);
+    EXPECT_EQ(s->gpu_failures, 0u);
+    EXPECT_EQ(s->gpu_frames, 1u);
+}
+
+TEST_F(gpu_frame, the_frame_after_an_aborted_one_goes_to_the_gpu)
+{
+    bitmap_rgb32 p, cpu;
+    begin_frame(p);
+    rect(1, 1, 1e7f, 5, 0x00FFFFFF);  // a vertex too far out
+    s->flush_batch(p, {0, W - 1, 0, H - 1});
+    ASSERT_TRUE(s->gpu_abort);
+    s->draw_3d_gpu(p);
+    EXPECT_EQ(fake.draws, 0);
+
+    gather(10, p, cpu);
+    EXPECT_FALSE(s->gpu_abort);
+    s->draw_3d_gpu(p);
+    EXPECT_EQ(fake.draws, 1);
+    EXPECT_EQ(fake.last_polygons, 11u) << "nothing of the aborted frame";
+    EXPECT_EQ(s->gpu_counters.cpu_fallbacks, 1u) << "the aborted frame's";
+    EXPECT_EQ(p.pixels, cpu.pixels);
+}
+
 TEST_F(gpu_frame, rounding_differences_within_the_limits_keep_the_gpu)
 {
     bitmap_rgb32 p, cpu;
@@ -361,6 +591,25 @@
     EXPECT_EQ(fake.draws, 0);
     // The empty frame counts as a GPU frame although neither draw function was called for it.
     EXPECT_EQ(s->gpu_frames, 2u);
+}
+
+TEST_F(gpu_frame, consecutive_target_frames_take_turns_and_hand_over_whole_records)
+{
+    int32_t shown = -1;
+    s->gpu_to_texture = true;
+    s->gpu_display_target = &shown;
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        bitmap_rgb32 p, cpu;
+        gather(20, p, cpu);
+        s->draw_3d_gpu(p);
+        EXPECT_EQ(shown, frame);
+        EXPECT_EQ(fake.target_draws, frame + 1);
+        EXPECT_EQ(s->gpu_counters.target_frames, uint64_t(frame + 1));
+        EXPECT_EQ(fake.polygons.size(), 21u);
+        EXPECT_EQ(fake.slots, 46u) << "20 rows of quads and 3 of the shadow";
+    }
+    EXPECT_EQ(fake.draws, 0) << "no picture in memory";
 }
 
 TEST_F(gpu_frame, the_start_up_check_needs_a_gpu_that_draws)
